The fuzz tests for measured values stop short of several promises the rest of the plugin relies on. Generated panel figures always leave auto predict, camera alignment, the lag test's GPU refusal, stale lag results and fine motion at their defaults. The lag test's label and result count are never checked, nor is the text inside the panel cells. The ring checks accept a frame need that does not cover the delay, and ignore the wait after a failed allocation and an allocation that throws. Please extend the fuzz coverage to these, keeping the existing checks and fixed seeds.

I start from what the fuzz tests are for: they feed measured values into CPU code and check the properties the rest of the plugin depends on. Those properties are documented in the headers the tests include, so I compare each documented promise with what is asserted today. The gaps fall into three groups, namely the lag meter's outputs, the panel, and the ring. All of them serve one purpose, which is to hold the code to its documented behaviour under random input, so I treat them as one piece of work.

The lag group comes first. Both lag loops call updateLabel and throw away the result. The meter promises that it returns true exactly when the label key differs from the one last sent, and the host's display name depends on that. If updateLabel returned true on every frame, the present loops would not notice. The summary also carries resultSerial, which readers use to see each result once. It counts the first result of every test and then each change of the rounded lag, and neither loop looks at it.

These are properties of a sequence, not of one state, so they do not fit in expectSaneLagState, which sees a single moment. I add a small follower, LagFollower, that remembers the last serial and the last rounded lag and performs the label update itself. It asserts that a second update straight after the first sends nothing, and that key and text match what chooseLagLabel gives for the meter's state. It also asserts that the serial never falls, that it rises when a result appears or its rounded value changes, and that it rises only when there is a result.

I deliberately do not demand that the serial rises by exactly one. One call to processEdges analyses every edge whose window has closed, so the rounded lag could change twice in a single step, or even go from 133 to 134 and back. A rise with an unchanged rounded lag is therefore legitimate when seen from outside. The reverse is not: a changed lag with an unchanged serial means that a reader misses a result, and that is the fault I want to catch.

expectSaneLagState itself gains a few single-moment checks. The summary has to agree with the accessors, the accepted samples cannot outnumber the analysed edges, and analysed plus pending edges cannot exceed the switches shown. A "no flash" verdict needs more than three analysed edges. Pending edges are capped at 16 and the oldest may be dropped, so that edge count is an upper bound and not an equality.

Because the meter only reaches some combinations of flags in these loops, I also test chooseLagLabel directly over all sixteen combinations of result, active, no flash and GPU refusal. The precedence is documented as the result first, then the three running states, then the idle name. A lag of 133.4 ms must give the key 133, and a lag of 133.5 ms must give 134, because halves round away from zero. I keep the lags between 0 and 680 ms, since that is the range the statistics themselves are held to.

For the panel, the gap is in randomFigures. It ends at delayShownMs and never sets predictFromLag, the align fields, lagGpuError, lagChangedSince or fineMotion, so 20000 generated panels all have them at their defaults. I fill them in, and keep the documented relations: the alignment fields stay zero while alignment is off, and lagChangedSince stays within 0 to 3. The integer figures still draw from the odd integers, because formatting extreme numbers is the point of that test.

This affects the line count. With alignment on and a known lag, one extra line follows the lag line. A panel of seven lines is therefore correct, and the present limit of 6 would reject it as soon as alignOn is generated. I make the limit 7 only when alignOn is set and leave it at 6 otherwise. No figures that are generated today get a looser limit, because alignOn is always false in them.

The same test checks only the size of the cell buffer. A function that returned the right number of spaces would pass, and so would one that put each line a row too low. I add a helper that compares every row with its line, padded to the column count, with codes outside 32 to 126 turned into question marks. A second test feeds addHudLine arbitrary bytes and lengths, so that the cut at 48 characters and the replacement of odd codes are both exercised. For that test I build the lines through addHudLine instead of passing overlong strings straight to hudTextCells, because the cut is documented there.

In the ring arithmetic, framesNeeded is asserted to be at least 3 and at most 1000003. Take a delay of 50 ms at a render interval of 20 ms: the delay spans 2.5 intervals, which round up to 3, and the three extra frames make 6. Under the present limits an answer of 3 passes too, although such a ring could not give the delay. The new check takes 6 minus 3 extra frames, times 20 ms, which is 60 ms, and requires at least 50 and less than 70, apart from a tiny tolerance. An answer of 3 covers 0 ms and fails. I also tie decideRing to ringCapacity and framesNeeded, so that the decision cannot drift away from its two parts.

The bookkeeping on a wild clock already has frames that cannot be made, but it never looks at when the maker is called. After a failure the next attempt is meant to wait 1000 ms, because each attempt costs a full-size allocation. I count the calls and require none inside that window, at most one per advance, and agreement with the created and creationFailed flags. The window check applies only when the clock is finite and not earlier than the recorded failure. A clock that has gone back is explicitly allowed to retry at once, and the separate test of mayMakeRingFrame covers that case.

The last gap is the exception promise: if the maker throws, every frame is still held exactly once. I put this in its own test instead of adding a third outcome to the wild-clock loop, because extra draws there would change the sequences that its fixed seeds give today. Both tests need the same ownership check, so I move the comparison of the held set with the live set, together with the byte total, into expectEveryFrameHeldOnce. The assertions and their messages stay as they are.

The new checks on the existing loops draw no random numbers in the lag loops or the ring loop, so those sequences stay the same. Only the panel figures change, since they gain fields. Comparisons on real clock values avoid the exact edge of the 1000 ms retry window, because the documentation does not say which side that instant belongs to. I also count how often the maker throws and require at least one throw over all seeds, so that the test cannot pass without reaching the case it exists for.

@@ -1,7 +1,9 @@
 // The CPU logic that takes measured values, fed random and extreme ones: the
 // lag statistics with grids full of NaN, infinities and huge values arriving
 // out of order; the panel text and layout with extreme figures and viewports;
-// the ring arithmetic with extreme sizes, delays and clocks. Every run uses a
+// the ring arithmetic with extreme sizes, delays and clocks, and the ring's
+// bookkeeping when a frame cannot be made; what the host and the panel are
+// told of the lag (its label, the count of results). Every run uses a
 // fixed seed, so a failure repeats; what is checked are the properties the
 // rest of the plugin relies on (bounded containers, finite results within
 // their ranges, text that fits its cells, nothing lost or held twice).
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -82,8 +86,55 @@
         ASSERT_TRUE(s.lagSpreadMs >= 0.0 && s.lagSpreadMs <= LagMeter::kObservationMs) << s.lagSpreadMs;
     }
     ASSERT_FALSE(s.noFlash && s.sampleCount > 0);
+    if (s.noFlash) ASSERT_GT(m.edgesAnalysed(), LagMeter::kNoFlashEdges);
+    // The summary tells what the meter holds, and the counts fit together:
+    // samples come from analysed edges, those from switches shown.
+    ASSERT_EQ(s.active, m.active());
+    ASSERT_EQ(s.edgeCount, m.edgeCount());
+    ASSERT_EQ(s.hasResult, m.hasResult());
+    ASSERT_EQ(s.noFlash, m.noFlash());
+    ASSERT_LE(s.sampleCount, m.edgesAnalysed());
+    ASSERT_LE(m.edgesAnalysed() + static_cast<int32_t>(m.pendingEdges().size()), m.edgeCount());
     ASSERT_TRUE(std::isfinite(m.lastJump()));
 }
+
+// Follows one meter from step to step, doing its label updates: a label is
+// sent exactly when its key changes, it is the one chosen for the state, and
+// the count of results never misses a new result nor counts without one.
+struct LagFollower {
+    uint32_t serial = 0;
+    bool hadResult = false;
+    int32_t shownLag = 0;
+
+    // Call right after processEdges, in place of updateLabel.
+    void step(LagMeter& m) {
+        const int32_t keyBefore = m.labelKey();
+        const bool sent = m.updateLabel();
+        ASSERT_EQ(sent, m.labelKey() != keyBefore);
+        ASSERT_FALSE(m.updateLabel()) << "the same label sent twice";
+        const LagLabelChoice choice =
+            chooseLagLabel(m.hasResult(), m.lagMedianMs(), m.active(), m.noFlash(), m.gpuError());
+        ASSERT_EQ(m.labelKey(), choice.key);
+        ASSERT_EQ(m.label(), choice.text);
+
+        const LagSummary s = m.summary();
+        ASSERT_EQ(s.label, m.label());
+        const int32_t lag = s.hasResult ? roundedLagMs(s.lagMedianMs) : 0;
+        if (s.hasResult) {
+            ASSERT_EQ(m.labelKey(), lag);
+        } else {
+            ASSERT_LT(m.labelKey(), 0);
+        }
+        // Several edges may be analysed in one step, so the count may rise by
+        // more than one, also when the lag ends where it was.
+        ASSERT_GE(s.resultSerial, serial);
+        if (s.hasResult && (!hadResult || lag != shownLag)) ASSERT_GT(s.resultSerial, serial) << "a result missed";
+        if (s.resultSerial != serial) ASSERT_TRUE(s.hasResult) << "counted without a result";
+        serial = s.resultSerial;
+        hadResult = s.hasResult;
+        shownLag = lag;
+    }
+};
 
 // A grid whose cells are a level plus noise, with some cells NaN, infinite,
 // huge or tiny.
@@ -104,6 +155,7 @@
         const double oddShare = seed <= 4 ? 0.05 : 0.6;
         const int lagFrames = 2 + r.pick(12);
         LagMeter m;
+        LagFollower follower;
         const double start = 1.8e12 + r.uniform(0.0, 1e6);
         m.startTest(start, static_cast<uint32_t>(seed));
         std::vector<bool> shown;
@@ -121,7 +173,7 @@
             }
             inFlight.swap(later);
             m.processEdges(now);
-            m.updateLabel();
+            ASSERT_NO_FATAL_FAILURE(follower.step(m)) << "frame " << i;
             shown.push_back(m.flashState(now));
             const bool seen = i >= lagFrames && shown[static_cast<size_t>(i - lagFrames)];
             std::vector<float> cells(kGridCells);
@@ -148,6 +200,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random r(seed);
         LagMeter m;
+        LagFollower follower;
         double now = 1.8e12;
         m.startTest(now, static_cast<uint32_t>(seed));
         for (int i = 0; i < 3000; ++i) {
@@ -159,10 +212,42 @@
             m.addGridSample(t, cells);
             m.flashState(r.chance(0.02) ? r.oneOf(oddTimes) : now);
             m.processEdges(r.chance(0.02) ? r.oneOf(oddTimes) : now);
-            m.updateLabel();
+            ASSERT_NO_FATAL_FAILURE(follower.step(m)) << "step " << i;
             ASSERT_NO_FATAL_FAILURE(expectSaneLagState(m, false)) << "step " << i;
             if (r.chance(0.002)) m.stopTest();
             if (!m.active() && r.chance(0.05)) m.startTest(now, static_cast<uint32_t>(r.rng()));
+        }
+    }
+}
+
+// The label for every combination of flags and any lag the statistics can
+// give: the documented precedence, whole milliseconds with halves away from
+// zero, and one text per key (the key alone decides whether a label is sent).
+TEST(MeasuredValuesFuzz, LagLabelForEveryState) {
+    Random r(55);
+    std::map<int32_t, std::string> textOfKey;
+    for (int i = 0; i < 20000; ++i) {
+        const int whole = r.pick(680);
+        const double lag = r.chance(0.3) ? whole + 0.5 : r.uniform(0.0, LagMeter::kObservationMs);
+        const int32_t rounded = roundedLagMs(lag);
+        ASSERT_LE(std::abs(rounded - lag), 0.5 + 1e-9) << lag;
+        ASSERT_EQ(roundedLagMs(whole + 0.5), whole + 1);
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool hasResult = (flags & 1) != 0, active = (flags & 2) != 0;
+            const bool noFlash = (flags & 4) != 0, gpuError = (flags & 8) != 0;
+            int32_t key = kLabelKeyMeasuring;
+            if (hasResult)
+                key = rounded;
+            else if (!active)
+                key = kLabelKeyIdle;
+            else if (gpuError)
+                key = kLabelKeyGpuError;
+            else if (noFlash)
+                key = kLabelKeyNoFlash;
+            const LagLabelChoice choice = chooseLagLabel(hasResult, lag, active, noFlash, gpuError);
+            ASSERT_EQ(choice.key, key) << "flags " << flags << " lag " << lag;
+            ASSERT_FALSE(choice.text.empty());
+            ASSERT_EQ(textOfKey.emplace(key, choice.text).first->second, choice.text);
         }
     }
 }
@@ -249,11 +334,44 @@
     f.delayTooBig = r.chance(0.2);
     f.delayLimited = r.chance(0.3);
     f.delayShownMs = d(0, 500);
+    f.lagGpuError = r.chance(0.2);
+    f.lagChangedSince = r.pick(4);
+    f.fineMotion = r.chance(0.5);
+    // The figures of "Auto Predict" and "Align Cams" are zero while they are off.
+    f.predictFromLag = r.chance(0.5);
+    if (f.predictFromLag) {
+        f.autoLagMs = r.chance(0.3) ? r.oneOf(oddInts) : r.pick(681);
+        f.autoLagNotPredictedMs = r.chance(0.3) ? r.oneOf(oddInts) : r.pick(681);
+    }
+    f.alignOn = r.chance(0.5);
+    if (f.alignOn) {
+        f.alignMember = r.chance(0.7);
+        f.alignMembers = r.chance(0.3) ? r.oneOf(oddInts) : r.pick(9);
+        f.alignTargetMs = r.chance(0.3) ? r.oneOf(oddInts) : r.pick(681);
+        f.alignDelayAsSet = r.chance(0.5);
+        f.alignRangeShortMs = r.chance(0.3) ? r.oneOf(oddInts) : r.pick(200);
+    }
     return f;
 }
 
+// Checks the cells row by row: the first `rows` lines, each in its own row and
+// padded with spaces, unprintable codes as '?', and nothing in the other rows.
+void expectCellsHoldLines(const std::string& cells, const std::vector<std::string>& lines, int rows) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kHudTextCols * kHudTextRows));
+    const size_t cols = static_cast<size_t>(kHudTextCols);
+    for (size_t row = 0; row < static_cast<size_t>(kHudTextRows); ++row) {
+        std::string want;
+        if (row < static_cast<size_t>(rows) && row < lines.size()) want = lines[row];
+        for (char& c : want)
+            if (c < 32 || c > 126) c = '?';
+        want.resize(cols, ' ');
+        ASSERT_EQ(cells.substr(row * cols, cols), want) << "row " << row;
+    }
+}
+
 // Lines, colours and cells of panels with extreme figures, in any mode: at
-// most six lines of at most 48 printable characters, one known colour each.
+// most six lines (seven with the cameras aligned) of at most 48 printable
+// characters, one known colour each, every line whole in its row of cells.
 TEST(MeasuredValuesFuzz, PanelLinesFromExtremeFigures) {
     Random r(4242);
     const int modes[] = {0, 1, 2, 3, 4, -1, 5, INT_MIN, INT_MAX};
@@ -263,7 +381,7 @@
         const double delayAmount = r.chance(0.3) ? r.oneOf(kOddDoubles) : r.uniform(-80, 500);
         const HudLines lines = composeHudLines(f, mode, delayAmount, r.chance(0.5));
         ASSERT_GE(lines.text.size(), 5u);
-        ASSERT_LE(lines.text.size(), 6u);
+        ASSERT_LE(lines.text.size(), f.alignOn ? 7u : 6u);
         ASSERT_EQ(lines.colors.size(), lines.text.size());
         EXPECT_EQ(lines.text[0], "QEL TARVIDO 1.1.2");
         for (size_t k = 0; k < lines.text.size(); ++k) {
@@ -274,6 +392,29 @@
         }
         const std::string cells = hudTextCells(lines.text, kHudTextRows);
         ASSERT_EQ(cells.size(), static_cast<size_t>(kHudTextBytes));
+        ASSERT_NO_FATAL_FAILURE(expectCellsHoldLines(cells, lines.text, kHudTextRows));
+    }
+}
+
+// Lines of any bytes and any length, more of them than the panel has rows:
+// each is cut to the panel's width, and the cells hold the first rows.
+TEST(MeasuredValuesFuzz, PanelCellsFromAnyText) {
+    Random r(2718);
+    for (int i = 0; i < 5000; ++i) {
+        HudLines lines;
+        const size_t count = static_cast<size_t>(r.pick(12));
+        for (size_t k = 0; k < count; ++k) {
+            std::string text(static_cast<size_t>(1 + r.pick(120)), ' ');
+            for (char& c : text) c = static_cast<char>(r.chance(0.7) ? 32 + r.pick(95) : r.pick(256));
+            const int color = r.pick(4);
+            addHudLine(lines, text, static_cast<HudColor>(color));
+            ASSERT_EQ(lines.text.size(), k + 1);
+            ASSERT_EQ(lines.colors.size(), k + 1);
+            ASSERT_EQ(lines.text.back(), text.substr(0, static_cast<size_t>(kHudTextCols)));
+            ASSERT_EQ(lines.colors.back(), color);
+        }
+        const int rows = 1 + r.pick(kHudTextRows);
+        ASSERT_NO_FATAL_FAILURE(expectCellsHoldLines(hudTextCells(lines.text, rows), lines.text, rows));
     }
 }
 
@@ -343,6 +484,9 @@
                     ASSERT_GE(n, kRingExtraFrames) << delay << " over " << interval;
                     ASSERT_LE(n, 1000000 + kRingExtraFrames);
                     const RingDecision d = decideRing(frame, others, delay, interval);
+                    ASSERT_EQ(d.capacity, c);
+                    ASSERT_EQ(d.tooBig, c < kRingLeastCapacity);
+                    if (!d.tooBig) ASSERT_EQ(d.needed, std::min(n, c));
                     if (!d.tooBig) {
                         ASSERT_GE(d.needed, kRingExtraFrames);
                         ASSERT_LE(d.needed, d.capacity);
@@ -357,6 +501,47 @@
         ASSERT_GE(ringCapacity(a, others), ringCapacity(b, others));
         ASSERT_GE(ringCapacity(a, 0.0), ringCapacity(a, others));
     }
+}
+
+// The need for the delays and render rates of a show: the frames beyond the
+// extra ones cover the delay with less than one interval to spare, and the
+// need grows with the delay and falls as the intervals get longer.
+TEST(MeasuredValuesFuzz, RingNeedCoversTheDelay) {
+    Random r(1618);
+    for (int i = 0; i < 20000; ++i) {
+        const double delay = r.uniform(0.001, 500.0), interval = r.uniform(1.0, 100.0);
+        const int n = framesNeeded(delay, interval);
+        const double covered = (n - kRingExtraFrames) * interval;
+        ASSERT_GE(covered, delay - 1e-3) << delay << " over " << interval;
+        ASSERT_LT(covered, delay + interval + 1e-3) << delay << " over " << interval;
+        ASSERT_GE(framesNeeded(delay + r.uniform(0.0, 100.0), interval), n);
+        ASSERT_LE(framesNeeded(delay, interval * r.uniform(1.0, 4.0)), n);
+    }
+}
+
+// The wait after a failed attempt: over after its time, or as soon as the
+// clock has gone back past the failure; none when nothing has failed.
+TEST(MeasuredValuesFuzz, RingRetryWaitsOutAFailure) {
+    Random r(1414);
+    for (int i = 0; i < 20000; ++i) {
+        const double failedAt = 1.8e12 + r.uniform(0.0, 1e9);
+        ASSERT_TRUE(mayMakeRingFrame(failedAt, -1.0));
+        ASSERT_FALSE(mayMakeRingFrame(failedAt, failedAt));
+        ASSERT_FALSE(mayMakeRingFrame(failedAt + r.uniform(0.0, kRingRetryMs - 1.0), failedAt));
+        ASSERT_TRUE(mayMakeRingFrame(failedAt + r.uniform(kRingRetryMs + 1.0, 1e7), failedAt));
+        ASSERT_TRUE(mayMakeRingFrame(failedAt - r.uniform(1.0, 1e7), failedAt));
+    }
+}
+
+// Checks that the ring and the spares hold exactly the living frames, each
+// made with 1000 bytes, and each of them once.
+void expectEveryFrameHeldOnce(const RingBook& book, const std::set<GLuint>& alive) {
+    std::set<GLuint> held;
+    for (const RingEntry& e : book.ring) held.insert(e.frame.framebuffer);
+    for (const RingEntry& e : book.spare) held.insert(e.frame.framebuffer);
+    ASSERT_EQ(held.size(), book.frames()) << "a frame held twice";
+    ASSERT_EQ(held, alive) << "a frame lost";
+    ASSERT_EQ(book.bytes(), 1000u * book.frames());
 }
 
 // The ring's bookkeeping on a clock that stalls, jumps back and forth or
@@ -381,7 +566,10 @@
             else
                 now = r.chance(0.5) ? r.oneOf(kOddDoubles) : now;
             const bool canMake = r.chance(0.9);
+            const double failedBefore = book.makeFailedAt;
+            int calls = 0;
             const RingAdvance a = book.advance(now, needed, [&](RenderTarget& t) {
+                ++calls;
                 if (!canMake) return false;
                 t.framebuffer = t.texture.name = nextName++;
                 t.texture.bytes = 1000;
@@ -389,12 +577,18 @@
                 return true;
             });
             for (const RingEntry& e : a.expired) ASSERT_EQ(alive.erase(e.frame.framebuffer), 1u);
-            std::set<GLuint> held;
-            for (const RingEntry& e : book.ring) held.insert(e.frame.framebuffer);
-            for (const RingEntry& e : book.spare) held.insert(e.frame.framebuffer);
-            ASSERT_EQ(held.size(), book.frames()) << "a frame held twice";
-            ASSERT_EQ(held, alive) << "a frame lost";
-            ASSERT_EQ(book.bytes(), 1000u * book.frames());
+            ASSERT_NO_FATAL_FAILURE(expectEveryFrameHeldOnce(book, alive));
+            // One attempt at most, none while a failure is waited out, and the
+            // outcome is told.
+            ASSERT_LE(calls, 1);
+            if (std::isfinite(now) && failedBefore >= 0.0 && now >= failedBefore && now - failedBefore < kRingRetryMs)
+                ASSERT_EQ(calls, 0) << "tried again too soon";
+            ASSERT_EQ(a.created, calls == 1 && canMake);
+            if (calls == 1 && !canMake) ASSERT_TRUE(a.creationFailed);
+            if (a.capture) {
+                ASSERT_FALSE(book.ring.empty());
+                ASSERT_EQ(book.ring.back().frame.framebuffer, a.target.framebuffer) << "not the newest of the ring";
+            }
             ASSERT_LE(static_cast<int>(book.ring.size()), needed + kRingSlackFrames);
             if (a.capture) ASSERT_TRUE(alive.count(a.target.framebuffer));
             const double delay = r.chance(0.1) ? r.oneOf(kOddDoubles) : r.uniform(0, 500);
@@ -406,4 +600,43 @@
     }
 }
 
+// Making a frame sometimes throws, with needs that change and pauses that park
+// the ring and let spares expire: whatever was held before the throw is still
+// held exactly once, and the book works on from there.
+TEST(MeasuredValuesFuzz, RingBookWhenMakingAFrameThrows) {
+    int thrown = 0;
+    for (uint64_t seed = 600; seed < 608; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed);
+        RingBook book;
+        GLuint nextName = 1;
+        std::set<GLuint> alive;
+        double now = 1.8e12;
+        int needed = 5;
+        for (int i = 0; i < 5000; ++i) {
+            if (r.chance(0.02)) needed = 1 + r.pick(40);
+            now += r.chance(0.01) ? r.uniform(0.0, 8000.0) : 1000.0 / 60.0;
+            const bool throws = r.chance(0.2);
+            try {
+                const RingAdvance a = book.advance(now, needed, [&](RenderTarget& t) {
+                    if (throws) throw std::bad_alloc();
+                    t.framebuffer = t.texture.name = nextName++;
+                    t.texture.bytes = 1000;
+                    alive.insert(t.framebuffer);
+                    return true;
+                });
+                for (const RingEntry& e : a.expired) ASSERT_EQ(alive.erase(e.frame.framebuffer), 1u);
+                if (a.capture) ASSERT_TRUE(alive.count(a.target.framebuffer));
+            } catch (const std::bad_alloc&) {
+                ++thrown;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectEveryFrameHeldOnce(book, alive)) << "step " << i;
+            const int chosen = book.choose(now, r.uniform(0, 500), 1000.0 / 60.0);
+            ASSERT_GE(chosen, book.ring.empty() ? -1 : 0);
+            ASSERT_LT(chosen, static_cast<int>(book.ring.size()));
+        }
+    }
+    EXPECT_GT(thrown, 0) << "the property was checked after throws";
+}
+
 }  // namespace
